Every server name mapped to an ODBC connection string is opened with the connection class's built-in limits: 30 seconds per command and 15 for the login. The operator cannot change either, so a reporting server with slow queries and a quick local one are treated alike. Let a mapped connection string carry `OpenerCommandTimeout=<seconds>` and `OpenerConnectionTimeout=<seconds>`, in any letter case. They set those two limits for that server and are not handed to the ODBC driver. A value that is not a whole number of 0 or more must fail at installation, naming the server and keyword. Mappings without these keywords must behave as today.

`OpenMapped` walks `g_config.odbc`, finds the entry whose name matches `request.Server()` without regard to letter case, and makes a `TOdbcConnection` from the stored text. Before returning it, the function changes only the initial catalog, and only when the client names a database. The class also has two public members, `CommandTimeout` with a default of 30 seconds and `ConnectionTimeout` with a default of 15, and nothing here sets them. Every mapped server therefore runs with the same two limits, whatever the operator knows about that server.

The cause is the shape of the configuration. `InstallDatabaseOpener` receives a `std::map<std::string, std::string>`, so an operator has one free text per server and no second channel for settings. The server host passes its `options.odbc` straight in as that map. Changing the parameter type would mean changing the header and that caller, and probably the way options are read. The connection string is the only place where a per-server setting can travel without touching any of them.

A global timeout would be simpler, but it misses the point, because the need differs from server to server. Taking the limits from the client's request is also wrong: how long a statement may occupy a database is the operator's decision, and the request has no such field anyway. So the settings belong in the mapping, next to the driver and the server address that they qualify.

I considered calling the keywords plainly `CommandTimeout` and `ConnectionTimeout`, after the members. An ODBC driver may well have a keyword with one of those names, and a mapping that uses it today would silently stop reaching the driver. The prefix `Opener` makes such a clash very unlikely and tells the operator who reads the setting. The two keywords have to be removed from the text before the connection is made, since drivers differ in what they do with a keyword they do not know.

Removal needs a little care with the connection string syntax. Entries are separated by semicolons, but a value in braces may itself contain a semicolon, and a doubled closing brace inside it stands for one literal brace. A plain split on semicolons would look inside a password such as `{a;OpenerCommandTimeout=5}` and take part of it away. The scan therefore finds the end of each entry with the brace rule applied. If a brace is never closed, the entry runs to the end of the text and goes to the driver untouched, which can then complain about it itself.

I do not want to rebuild the string from parsed pairs, because that could alter spacing, quoting or the trailing semicolon. Each entry that is not one of the two keywords is copied with its own separator, exactly as written. A mapping that uses neither keyword thus yields the same bytes it had before, and this is what keeps existing configurations safe.

The parsed result is a small struct, `MappedServer`, with the remaining connection string and two `std::optional<int>` values. An absent value means that the connection's own default stays in force, so I do not have to repeat 30 and 15 in this file and keep them in step with the class. Zero remains a real setting and is distinct from absence: for `CommandTimeout` it means no limit, and for `ConnectionTimeout` it means the driver's own default.

Parsing could happen in `OpenMapped` on each request, but a typing error would then surface only when some client asks for that server, and the client would see the message rather than the operator. Doing it in `InstallDatabaseOpener` reports the mistake before serving starts. All the mappings are parsed into a local map first, and `g_config` is assigned afterwards, so a bad value leaves neither a half-stored configuration nor a newly installed opener. The existing guarantee that the config is complete before `SetDatabaseOpener` runs is kept.

For a bad value I raise `EConvertError`, which the exceptions header describes as the error for text that cannot be converted. The message names the server and the keyword but does not quote the value. If an operator forgets a semicolon, the value swallows what follows it, and that could be a password. `std::from_chars` gives a strict conversion: trailing text, an empty value, a plus sign and an overflow all fail, and a separate test refuses negative numbers.

Take the mapping `Driver={SQL Server};Server=db1;OpenerCommandTimeout=120`. At present the whole text goes to `TOdbcConnection`, and the connection keeps a `CommandTimeout` of 30. With the change, the connection receives `Driver={SQL Server};Server=db1;`, its `CommandTimeout` is 120 and its `ConnectionTimeout` is still 15. The mapping `DSN=Reports;OpenerConnectionTimeout=soon` is accepted today and its text is passed on as it is. Afterwards `InstallDatabaseOpener` raises with the text `server "Reports": OpenerConnectionTimeout must be a whole number of seconds, 0 or more` when the server name is `Reports`.

Two smaller cases need a decision. When a keyword occurs twice in one string, the first value counts, in line with the usual ODBC rule for repeated keywords, although the second must still be a valid number. The command limit also does not cover everything: `TQuery::ExecSQL` is documented as running without the command time-out, so the setting matters for statements that return rows. The lookup order stays as it is, because the new map has the same keys and the same ordering, and the first matching name still wins.

Tests should install a mapping and run the opener through a received request, then check the two members and `ConnectionString()` on the resulting connection. The cases worth pinning down are a string without the keywords coming through unchanged, each keyword alone and both together in mixed letter case, zero, and a keyword spelled inside a braced value. For the failures, `-1`, an empty value and `60s` should each raise `EConvertError` from `InstallDatabaseOpener`. Tests that pass an ODBC map without these keywords should not notice any difference.

@@ -1,8 +1,12 @@
 // Resolving and opening the databases that clients ask a server for.
 #include "server/database_opener.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "webdb/command/db_connection_command.h"
@@ -16,13 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Keywords an operator may put into a mapped connection string (letter case ignored). They are
+// meant for this opener and are taken out before the string reaches the ODBC driver.
+constexpr std::string_view kCommandTimeoutKeyword = "OpenerCommandTimeout";
+constexpr std::string_view kConnectionTimeoutKeyword = "OpenerConnectionTimeout";
+
+// One mapped server; a time-out that was not given leaves the connection's own default.
+struct MappedServer {
+  std::string connection_string;
+  std::optional<int> command_timeout;     // seconds
+  std::optional<int> connection_timeout;  // seconds
+};
+
 // Set once by InstallDatabaseOpener before any connection command runs; read-only after.
 struct OpenerConfig {
   // Canonical data folder; every SQLite name is resolved beneath it.
   std::string data_dir;
-  // Server names mapped to ODBC connection strings, searched by OpenMapped with letter case
-  // ignored.
-  std::map<std::string, std::string> odbc;
+  // Server names mapped to ODBC connection strings and their time-outs, searched by OpenMapped
+  // with letter case ignored.
+  std::map<std::string, MappedServer> odbc;
 };
 OpenerConfig g_config;
 
@@ -43,6 +59,68 @@
       return false;
   }
   return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the ';' that ends the entry starting at `begin`, or the end of the text. A
+// value in braces may hold ';', and "}}" inside it stands for one '}'.
+std::size_t EntryEnd(const std::string& text, std::size_t begin) {
+  const std::size_t equals = text.find_first_of("=;", begin);
+  if (equals == std::string::npos || text[equals] == ';')
+    return std::min(equals, text.size());
+  std::size_t pos = text.find_first_not_of(" \t", equals + 1);
+  if (pos != std::string::npos && text[pos] == '{') {
+    pos = text.find('}', pos + 1);
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == '}')
+      pos = text.find('}', pos + 2);
+  }
+  return std::min(text.find(';', pos), text.size());
+}
+
+// The error leaves the value out: after a forgotten ';' it could hold a password.
+int ParseSeconds(const std::string& server, std::string_view keyword, std::string_view value) {
+  const std::string_view digits = Trimmed(value);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0)
+    throw EConvertError("server \"" + server + "\": " + std::string(keyword) +
+                        " must be a whole number of seconds, 0 or more");
+  return seconds;
+}
+
+// Takes the opener's keywords out of `text`; every other entry is kept exactly as written.
+MappedServer ParseMappedServer(const std::string& server, const std::string& text) {
+  MappedServer mapped;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = EntryEnd(text, begin);
+    const std::size_t next = std::min(end + 1, text.size());
+    const std::string_view entry = std::string_view(text).substr(begin, end - begin);
+    const std::size_t key_end = std::min(entry.find('='), entry.size());
+    const std::string_view keyword = Trimmed(entry.substr(0, key_end));
+    std::optional<int>* timeout = nullptr;
+    if (SameText(keyword, kCommandTimeoutKeyword))
+      timeout = &mapped.command_timeout;
+    else if (SameText(keyword, kConnectionTimeoutKeyword))
+      timeout = &mapped.connection_timeout;
+    if (timeout == nullptr) {
+      mapped.connection_string.append(text, begin, next - begin);
+    } else {
+      const std::string_view value = entry.substr(std::min(key_end + 1, entry.size()));
+      const int seconds = ParseSeconds(server, keyword, value);
+      // As usual in ODBC, the first of repeated keywords counts.
+      if (!timeout->has_value())
+        *timeout = seconds;
+    }
+    begin = next;
+  }
+  return mapped;
 }
 
 std::unique_ptr<TObject> OpenSQLite(const TDBConnectionCommand& request) {
@@ -59,10 +137,14 @@
 std::unique_ptr<TObject> OpenMapped(const TDBConnectionCommand& request) {
   // A linear scan, because SameText ignores case and the map's own ordering does not; the first
   // matching name wins.
-  for (const auto& [name, connection_string] : g_config.odbc) {
+  for (const auto& [name, mapped] : g_config.odbc) {
     if (!SameText(name, request.Server()))
       continue;
-    auto db = std::make_unique<TOdbcConnection>(connection_string);
+    auto db = std::make_unique<TOdbcConnection>(mapped.connection_string);
+    if (mapped.command_timeout)
+      db->CommandTimeout = *mapped.command_timeout;
+    if (mapped.connection_timeout)
+      db->ConnectionTimeout = *mapped.connection_timeout;
     // An empty database name keeps whatever catalog the connection string already names.
     if (!request.DataBaseName().empty())
       db->SetProperty("Initial Catalog", request.DataBaseName());
@@ -110,8 +192,12 @@
 }
 
 void InstallDatabaseOpener(std::string data_dir, std::map<std::string, std::string> odbc) {
+  // Every mapping is parsed before anything is stored, so a bad time-out changes nothing.
+  std::map<std::string, MappedServer> servers;
+  for (const auto& [name, connection_string] : odbc)
+    servers.emplace(name, ParseMappedServer(name, connection_string));
   g_config.data_dir = std::move(data_dir);
-  g_config.odbc = std::move(odbc);
+  g_config.odbc = std::move(servers);
   // The config is stored before the opener is installed, so Open never reads it half set.
   TDBConnectionCommand::SetDatabaseOpener(Open);
 }
